Composites notice that they were stopped or restarted only when it happens while an inner action is being stepped. If it happens while an inner action starts or stops, they carry on with the old run: a stopped sequence starts its next child, a repeat begins another round, a spawn goes on to its other children, and a restarted composite has its fresh progress overwritten. Sequence, Spawn, Repeat and RepeatForever should leave the old run alone in these cases too, and a restart made while the composite is being stopped should survive. It is fine if a composite already counts as stopped when its inner actions are told to stop.

The composites rely on one rule: m_runSerial changes on every start and stop, so after calling into an inner action they can compare it and learn whether their run is still the same one. The present code applies that rule after stepDone and nowhere else. Yet startWithTarget and stop are virtual calls on inner actions as well, and an action class that overrides either of them can run arbitrary code, including code that stops or restarts the composite.

Sequence shows the problem clearly. In runFrom, once stepDone reports the end and the serial still matches, endCurrent stops the child and then calls setCurrent(m_current + 1). The loop goes straight back to m_currentAction without another comparison. If the child's stop has stopped the sequence, the loop still finds the next child, starts it on m_target and steps it. The comparison after that step comes too late, because the child is already running and nobody is going to stop it.

Take a sequence of two one-second children A and B, a first step of 1.5 seconds, and an A whose stop stops the sequence. Today A leaves 0.5 seconds over, the index moves to 1, and B is started and stepped with 0.5. Its target is probably null by then, because the base stop most likely clears it, and an action that moves or scales a node would not survive that. With the new loop, the run is tested before m_currentAction is read, so runFrom returns and B is never touched.

A restart in the same place fails differently. The new run presumably begins at index 0, but endCurrent then adds 1 to whatever m_current holds, so the new run skips A. I move the setCurrent call in front of ended->stop(). The sequence has then finished its own bookkeeping before foreign code runs, and a restart that resets the index is not overwritten. The side effect is that isDone already answers true while the last child is being stopped, which matches what it says a moment later anyway.

The start of a child needs the opposite care. Today m_currentStarted becomes true only after startWithTarget returns, so a stop made from inside that start believes there is nothing to stop, and the flag is then set on a sequence that is no longer running. I set the flag before the call. A nested stop then reaches the child, and the test after the start keeps runFrom from stepping it.

Spawn has the same hole in three places. Its start marks every child as running and then starts them one by one. With three children where the first one's start stops the spawn, stop today stops the second and third children, which never started, and the loop then starts them both. If I raise each flag just before its own child starts and leave the loop once the run has changed, only the first child is stopped and the other two stay untouched. In advance, the stop of a finished child gets the same test that the step already has, so the loop does not carry on over flags that belong to another run.

Repeat counts rounds, and the count is what a restart damages. Take a one-second inner action repeated 3 times and a step of 2.5 seconds, where the inner action's stop restarts the repeat at the end of round one. Today ++m_completed runs after that stop, so the new run begins with one round already counted. The inner action is then started once more and handed the old run's remaining 1.5 seconds. If the round is counted before the stop and the serial is compared after it, the new run keeps its count of 0 and receives none of the old time.

RepeatForever::nextRounds stops and starts its inner action back to back with no comparison at all. A stop from inside the inner action's stop is therefore followed by startWithTarget on whatever m_target now holds. Both calls need the test, and it has to come before the takesTime and given checks, since those only decide whether the same run continues with another step.

The stop functions are the last part. Each of them stops its inner action first and calls the base stop afterwards. If the inner action's stop restarts the composite, that trailing base stop ends the new run at once, and in Spawn the loop also goes on to stop children that the new run has just started. I reverse the order, so that the composite closes its own run first and tells the inner actions last. Sequence, Repeat and RepeatForever then have nothing after the inner stop that could do harm, while Spawn, which has several children to stop, compares the serial between them.

The alternative is to keep the order and guard the base call with a comparison. That would work for Sequence, which has a flag to clear first. Repeat and RepeatForever only have m_target, and Repeat its count of rounds, to tell whether the inner action needs stopping, so a nested stop would pass the condition again and call the inner stop again. With the base stop first, m_target is probably already null when a nested stop arrives. The price is that code inside an inner action's stop sees a composite without a target, which I consider the more truthful answer.

I do not want to scatter a dozen copies of the same comparison, because a forgotten one is exactly the present fault. A small file-local class, CurrentRun, holds a reference to the composite's m_runSerial and the value it had at the beginning. Its start, stepToEnd and stop make the call on the inner action and report whether the run goes on. The functions that receive the serial as a parameter keep their signatures and build the object from it, so nothing declared elsewhere has to change. In the sequence's per-frame path this remains one virtual call and one comparison, and that path still passes the serial read before endCurrent, so a change made during the child's stop is noticed.

One limit remains. If a Repeat or RepeatForever is stopped from inside its inner action's stop between two rounds, the inner action is asked to stop a second time, as it is today, because neither class keeps a flag for that moment. On the last round of a Repeat this no longer happens, since the round is already counted. Likewise, a restart from inside an inner action's own stop starts that same object again, so whether it comes out running depends on what the rest of its stop does.

Ordinary runs should give the same results as before. The time left over still comes from getOvershoot before the inner action is stopped, the last round still leaves without another start, and a round without duration still waits for the next step. An empty sequence still stores its time as overshoot, because a missing m_currentAction ends the loop in the same way.

Tests should use an inner action whose start and stop run a given callback. For each of the four composites, I would stop it from the inner stop during a step and check that no further start or step happens, then restart it from there and check that the new run begins with its first child or a full count of rounds. A spawn stopped from its first child's start should leave the other children with no starts and no stops. A sequence stopped from a child's start should stop that child exactly once and never step it. Finally, stopping a composite whose inner stop restarts it should leave the new run with its target still set.

@@ -3,8 +3,10 @@
  * end. Time comes in as the seconds of a frame or, for the finite ones, as a point on a curve that
  * is turned into seconds, and goes on to the inner actions through stepDone. In a row or a repeat,
  * an inner action that ends is stopped and its overshoot feeds the next one in the same step.
- * Inner callbacks can stop or restart the composite, so m_runSerial is compared after an inner
- * step before the old run's state is touched again.
+ * The start, the step and the stop of an inner action can all run user code that stops or restarts
+ * the composite, so m_runSerial is compared after each of them before the old run's state is
+ * touched again. A composite that is stopped closes its own run first and stops its inner actions
+ * last, so that a restart from inside such a stop is left alone.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -30,6 +32,42 @@
     for (const auto& action : actions) clones.push_back(action->clone());
     return clones;
 }
+
+// One run of a composite, for the calls it makes into its inner actions. Any of these calls can
+// run user code that stops or restarts the composite, which changes its serial. They report
+// whether the run goes on; if it doesn't, the composite must return without touching its state,
+// which belongs to another run by then or to none.
+class CurrentRun {
+public:
+    // `serial` is the composite's m_runSerial itself, so that later changes are seen; `run` is the
+    // value it had when the run was last known to go on.
+    CurrentRun(const std::uint32_t& serial, std::uint32_t run) : m_serial(serial), m_run(run) {}
+    explicit CurrentRun(const std::uint32_t& serial) : CurrentRun(serial, serial) {}
+
+    bool goesOn() const { return m_serial == m_run; }
+
+    // Starts `inner`; false when the run is over.
+    bool start(FiniteTimeAction* inner, Node* target) const {
+        inner->startWithTarget(target);
+        return goesOn();
+    }
+
+    // Steps `inner`; true when it ended in this step and the run goes on. False has two meanings,
+    // which a caller with more inner actions to step tells apart with goesOn.
+    bool stepToEnd(FiniteTimeAction* inner, double seconds) const {
+        return inner->stepDone(static_cast<float>(seconds)) && goesOn();
+    }
+
+    // Stops `inner`; false when the run is over.
+    bool stop(FiniteTimeAction* inner) const {
+        inner->stop();
+        return goesOn();
+    }
+
+private:
+    const std::uint32_t& m_serial;
+    const std::uint32_t m_run;
+};
 
 }  // namespace
 
@@ -95,9 +133,12 @@
 void Sequence::stop() {
     // Only the current child can be running: earlier ones were stopped by endCurrent and later
     // ones have not started.
-    if (m_currentAction && m_currentStarted) m_currentAction->stop();
+    FiniteTimeAction* running = m_currentStarted ? m_currentAction : nullptr;
+    // This run is closed before the child is stopped. A nested stop then finds no started child,
+    // and after a nested restart nothing here touches the new run.
     m_currentStarted = false;
     ActionInterval::stop();
+    if (running) running->stop();
 }
 
 void Sequence::stepChildren(double dt) { runFrom(dt, m_runSerial); }
@@ -105,28 +146,37 @@
 // Steps the children from the current one with `left` seconds, each next one taking the
 // time its predecessor left over; `run` is the serial at the start of the step.
 void Sequence::runFrom(double left, std::uint32_t run) {
-    while (FiniteTimeAction* action = m_currentAction) {
+    const CurrentRun current(m_runSerial, run);
+    // Tested before each child, the first one included: the stop in endCurrent may have ended the
+    // run, whether it was called below or by stepSequence.
+    while (current.goesOn()) {
+        FiniteTimeAction* action = m_currentAction;
+        if (!action) {
+            // No child is left; an enclosing composite passes this remainder on to its next
+            // action.
+            m_overshoot = left;
+            return;
+        }
         if (!m_currentStarted) {
-            action->startWithTarget(m_target);
+            // Set before the child's start, so that a stop of this sequence from inside it stops
+            // the child too.
             m_currentStarted = true;
+            if (!current.start(action, m_target)) return;
         }
-        // A callback inside may have stopped or restarted this sequence.
-        if (!action->stepDone(static_cast<float>(left)) || m_runSerial != run) return;
+        if (!current.stepToEnd(action, left)) return;
         left = endCurrent(action);
     }
-    // Reached only when no child is left; an enclosing composite passes this remainder on to its
-    // next action.
-    m_overshoot = left;
-}
-
-// The current child `ended` in this step; gives the time it left over for the next.
+}
+
+// The current child `ended` in this step; gives the time it left over for the next. The child's
+// stop may end the run, so the caller compares the serial before it goes on.
 double Sequence::endCurrent(FiniteTimeAction* ended) {
     const double left = ended->getOvershoot();
-    // Cleared before the child's stop, so that a stop of this sequence from inside it doesn't stop
-    // the child twice.
+    // The sequence moves on before the child's stop: a stop of this sequence from inside it doesn't
+    // stop the child twice, and a restart keeps its own position.
     m_currentStarted = false;
+    setCurrent(m_current + 1);
     ended->stop();
-    setCurrent(m_current + 1);
     return left;
 }
 
@@ -140,9 +190,10 @@
     } else {
         const auto run = m_runSerial;
         // The serial is checked before endCurrent, since after a restart m_current belongs to the
-        // new run. When the last child ends, runFrom finds no current action and just stores the
-        // time left as the overshoot.
-        if (action->stepDone(dt) && m_runSerial == run) runFrom(endCurrent(action), run);
+        // new run. runFrom gets the serial from before endCurrent, so it notices a child's stop
+        // that ended the run. When the last child ends, it finds no current action and just stores
+        // the time left as the overshoot.
+        if (CurrentRun(m_runSerial, run).stepToEnd(action, dt)) runFrom(endCurrent(action), run);
     }
     return m_currentAction == nullptr;
 }
@@ -182,21 +233,31 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     startConsuming();
-    m_running.assign(m_actions.size(), true);
+    m_running.assign(m_actions.size(), false);
+    const CurrentRun current(m_runSerial);
     // Unlike a sequence, all children start here, before the first step.
-    for (auto& action : m_actions) action->startWithTarget(target);
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        // Set child by child, so that a stop of this spawn from inside a child's start stops that
+        // child and the earlier ones, but none that has not started.
+        m_running[i] = true;
+        if (!current.start(m_actions[i].get(), target)) return;
+    }
 }
 
 void Spawn::stop() {
+    // This run is closed before the children are stopped, so no base stop follows that could end a
+    // run started from inside one of them.
+    ActionInterval::stop();
+    const CurrentRun closed(m_runSerial);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // The size check covers a spawn that was never started, whose m_running is still empty.
+        if (i >= m_running.size() || !m_running[i]) continue;
         // The flag is cleared before the child's stop so that a nested stop skips it.
-        if (i < m_running.size() && m_running[i]) {
-            m_running[i] = false;
-            m_actions[i]->stop();
-        }
-    }
-    ActionInterval::stop();
+        m_running[i] = false;
+        // A nested stop has stopped the remaining children already; after a nested restart they
+        // belong to the new run.
+        if (!closed.stop(m_actions[i].get())) return;
+    }
 }
 
 bool Spawn::isDone() const {
@@ -205,18 +266,17 @@
 }
 
 void Spawn::advance(double dt) {
-    const auto run = m_runSerial;
+    const CurrentRun current(m_runSerial);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i]) continue;
         FiniteTimeAction* action = m_actions[i].get();
-        const bool done = action->stepDone(static_cast<float>(dt));
+        const bool ended = current.stepToEnd(action, dt);
         // After a stop or restart the flags describe another run, so the remaining children must
-        // not be stepped here.
-        if (m_runSerial != run) return;
-        if (done) {
-            m_running[i] = false;
-            action->stop();
-        }
+        // not be stepped here. The same holds after the stop of a child that ended.
+        if (!current.goesOn()) return;
+        if (!ended) continue;
+        m_running[i] = false;
+        if (!current.stop(action)) return;
     }
 }
 
@@ -261,24 +321,32 @@
 void Repeat::stop() {
     // After the last round advance has already stopped the inner action, so it is stopped here
     // only if rounds remain.
-    if (m_completed < m_times && m_target) m_inner->stop();
+    const bool running = m_completed < m_times && m_target;
+    // This run is closed before the inner action is stopped, so that a restart from inside that
+    // stop isn't ended here.
     ActionInterval::stop();
+    if (running) m_inner->stop();
 }
 
 bool Repeat::isDone() const { return m_completed >= m_times; }
 
 void Repeat::advance(double dt) {
     double left = dt;
-    const auto run = m_runSerial;
+    FiniteTimeAction* inner = m_inner.get();
+    const CurrentRun current(m_runSerial);
     while (m_completed < m_times) {
         // With an inner action of 1 second run 3 times, a first step of 2.5 finishes two rounds,
         // leaving 1.5 and then 0.5, and the third round goes on with that 0.5.
-        if (!m_inner->stepDone(static_cast<float>(left)) || m_runSerial != run) return;
-        left = m_inner->getOvershoot();
-        m_inner->stop();
+        if (!current.stepToEnd(inner, left)) return;
+        left = inner->getOvershoot();
+        // Counted before the inner action's stop: a restart from inside it resets m_completed, and
+        // counting afterwards would charge this round to the new run.
+        const bool last = ++m_completed == m_times;
+        if (!current.stop(inner)) return;
         // Leaves before the restart, so the inner action stays stopped after its last round.
-        if (++m_completed == m_times) break;
-        m_inner->startWithTarget(m_target);
+        if (last) break;
+        // The time left belongs to this run, so a run begun inside the start must not get it.
+        if (!current.start(inner, m_target)) return;
     }
     m_overshoot = left;
 }
@@ -312,8 +380,11 @@
 }
 
 void RepeatForever::stop() {
-    if (m_target) m_inner->stop();
+    const bool running = m_target != nullptr;
+    // Closed before the inner action is stopped, as in Repeat::stop: a restart from inside that
+    // stop goes on.
     Action::stop();
+    if (running) m_inner->stop();
 }
 
 void RepeatForever::step(float dt) { RepeatForever::stepDone(dt); }
@@ -335,10 +406,13 @@
 // once per step.
 void RepeatForever::nextRounds(bool takesTime, double given, std::uint32_t run) {
     FiniteTimeAction* inner = m_inner.get();
+    const CurrentRun current(m_runSerial, run);
     for (;;) {
         const double left = inner->getOvershoot();
-        inner->stop();
-        inner->startWithTarget(m_target);
+        // Once this action is stopped from inside the inner stop, no new round may start; once it
+        // is restarted, the new run has started its own.
+        if (!current.stop(inner)) return;
+        if (!current.start(inner, m_target)) return;
         // A round without duration uses up no time, so going on would loop forever. The same holds
         // once the last round was given 0 seconds: the new round is started but waits for the next
         // step.
@@ -346,7 +420,7 @@
         given = left;
         // With a 1-second action and a step of 2.5, this runs with 1.5, which ends a round, and
         // then with 0.5, which doesn't.
-        if (!inner->stepDone(static_cast<float>(left)) || m_runSerial != run) return;
+        if (!current.stepToEnd(inner, left)) return;
     }
 }
 
